When the single-instance channel fails, it does not say why. A socket that cannot be made gives a bare false, a refused or broken-off request disappears without a word, and a lost or wrong answer goes unmentioned. A failure to accept a client looks the same as nobody waiting, so the channel can try again in a tight loop.

Print a warning for these failures, with the system's reason where there is one, and rest briefly after a failed accept. Return values, the exchange itself and which requests are carried out must stay the same. A client finding no instance should cause no warning.

The channel has several ways to fail, and nearly all of them end in silence. `listen` returns false without a reason, `read` closes the connection on a receive error exactly as it does on a normal end of stream, and `request` reduces everything except an exact "ok" to false. Someone whose second launch does nothing has no lead to follow. The information exists at the point of failure, in `errno` or in the received bytes, and is simply dropped there.

The accept loop has a worse problem than silence. It stops at any negative value from `acceptUnix`, which is right when no client waits. If the process has run out of descriptors, though, the client stays in the queue. `QSocketNotifier` reports readiness for as long as the descriptor is readable, so it fires again at once, and the same failure repeats as fast as the event loop turns. Adding only a warning there would turn a busy loop into a flood of messages, so this place needs handling as well as text.

I tell the two cases apart by `errno`, which I clear before each `acceptUnix` call. Zero, `EAGAIN`, `EINTR` and `ECONNABORTED` all mean that nothing is wrong with the listener, and the function returns quietly as it does today. Any other value produces a warning and disables `listening_` for 500 milliseconds, after which a single-shot timer enables it again. The header of `acceptUnix` promises only -1 when nobody waits, so whether it keeps `errno` intact on every failing path still has to be checked. If it left zero, the loop would behave as it does now.

The length of the rest follows from `answerWait`, which is 3000 milliseconds. With 500, a client that arrives during a short shortage is still within its own wait when accepting resumes, so it can get its answer if descriptors have been freed by then. The timer uses the notifier as its context object, so if the notifier is destroyed first, the lambda never runs. Closing the listener after an error would be simpler, but it would make a passing shortage permanent for the rest of the session.

For the output I use `qWarning`, because the file already depends on Qt and the signatures leave no other route. `listen` returns a bool and `request` returns a bool, and the tray application and the start-up code both branch on those results. Passing an error string out would mean altering the header and both callers. The caller of `listen` probably prints something general of its own on false; the new message adds the path and the reason, which that caller cannot know.

In `listen` I also clear `errno` first. `listenUnix` may well refuse a path without any system call failing, for instance when the path is too long for a socket address, and then a leftover value from unrelated work would be printed as the cause. `reasonFor` returns an empty string for zero, so the message ends after the path instead of claiming "Success". For a real error it appends a colon and the text from `std::generic_category`, which avoids the shared buffer of `strerror`.

In `read`, the quiet return for `EAGAIN` and `EINTR` comes first and stays as it is. After it, a negative `n` gets a warning with the reason, and an `n` of zero gets one only if `received` already holds something. A client that connects and leaves without sending a byte has asked for nothing, so reporting it would be noise. Take a client that sends `capt` and disconnects: today the connection just closes, while with the new lines it closes after `A client left after the incomplete request "capt"`. The oversized case also gets a message: if `received` has grown to 70 bytes without a newline, the warning gives 70 and the limit of 64 before the same close.

A complete line that is neither "capture" nor "record" is the most useful case to name, because it points to a mismatch between two versions of the program or to a stray client. With `captrue` followed by a newline, `record` is false and the comparison with `captureRequest` fails, so the present code skips the branch and closes. The new code does the same and also prints `Ignored the unknown request "captrue"`. The client still receives no answer, because sending an error line would change the protocol.

Received bytes can be anything, so I do not want to paste them raw into a message. `inQuotes` keeps printable ASCII and writes every other byte as a hexadecimal escape. A client that ends its line with a carriage return and a newline leaves `capture` plus one invisible byte, which is not equal to the request. Printed raw, that message would seem to reject a correct word; escaped, it shows `"capture\x0d"` and the cause is obvious.

The result of `send` is ignored at present. A negative result means that the client does not get its acknowledgement, so I report it with the request and the reason, saving `errno` before the strings are built because allocation may overwrite it. I considered skipping the handler in that case, but the request was understood, and today it is carried out regardless of the send. The condition that calls `onRequest_` therefore stays as it is. I do not treat a short send separately, since three bytes fit any socket buffer, as the comment there already says.

On the client side, `requestLine` returns an optional, and the two kinds of failure deserve different treatment. An empty optional can simply mean that no instance is running, which is an ordinary situation for the caller to deal with, so it stays silent. A present answer other than "ok" means that something did reply and was not understood, so it is printed together with the path. The return value is still the same comparison in both cases.

Tests should pin down the messages and the unchanged results together. A Qt message handler can capture the warnings while a raw socket sends `captrue`, a partial request followed by a disconnect, and an oversized one, each time checking that the handler is not called. A connection that closes without sending anything should give no warning, and neither should `request` on a path where nobody listens. Calling `listen` on a path inside a missing directory should return false and produce a message containing that path. The accept pause is harder to provoke; lowering the descriptor limit for a moment and then restoring it should show a few warnings at most, followed by a normal answer.

@@ -9,7 +9,11 @@
 #include "platform/posix/InstanceLock.h"
 #include "platform/posix/UnixSocket.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <system_error>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,32 @@
 constexpr std::string_view acknowledgement = "ok";
 // Longer than any request: a client sending more is not one of ours.
 constexpr std::size_t longestRequest = 64;
+// How long accepting rests after a failure: well under answerWait, so a client that is waiting can
+// still get its answer.
+constexpr std::chrono::milliseconds acceptPause{500};
+
+// The end of a message for an errno value: a colon and the reason, or nothing for 0.
+std::string reasonFor(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a message shows
+// exactly what was received.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
 
 } // namespace
 
@@ -47,8 +77,12 @@
     onRequest_ = std::move(onRequest);
     // Only the instance holding the lock listens, so a socket left behind
     // by a crashed one is stale and is replaced.
+    // errno is cleared first, so an older error is not given as the reason.
+    errno = 0;
     listener_ = platform::listenUnix(path_);
     if (listener_ < 0) {
+        const int error = errno;
+        qWarning("Cannot listen for requests at %s%s", path_.c_str(), reasonFor(error).c_str());
         return false;
     }
     listening_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
@@ -58,8 +92,24 @@
 
 void InstanceChannel::accept() {
     // Accepts until acceptUnix returns a negative value, so every client waiting at one activation
-    // is taken.
-    for (int fd = platform::acceptUnix(listener_); fd >= 0; fd = platform::acceptUnix(listener_)) {
+    // is taken, unless accepting fails.
+    while (true) {
+        errno = 0;
+        const int fd = platform::acceptUnix(listener_);
+        if (fd < 0) {
+            const int error = errno;
+            // Nobody waits, a signal came in between or a client gave up: the listener is fine.
+            if (error == 0 || error == EAGAIN || error == EINTR || error == ECONNABORTED) {
+                return;
+            }
+            qWarning("Cannot accept a client at %s%s", path_.c_str(), reasonFor(error).c_str());
+            // The client is still waiting, so the notifier would fire again at once. It rests
+            // instead of repeating the failure in a tight loop.
+            listening_->setEnabled(false);
+            QTimer::singleShot(acceptPause, listening_.get(),
+                               [this] { listening_->setEnabled(true); });
+            return;
+        }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         connections_[fd].notifier = notifier;
         // The notifier is the connection's context, so once deleteLater destroys it, this lambda
@@ -79,6 +129,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
+    if (n < 0) {
+        qWarning("Cannot read a request%s", reasonFor(errno).c_str());
+    } else if (n == 0 && !received.empty()) {
+        // A client that leaves without sending anything asked for nothing and is not reported.
+        qWarning("A client left after the incomplete request %s", inQuotes(received).c_str());
+    }
     if (n <= 0) {
         close(fd);
         return;
@@ -89,17 +145,26 @@
         // With no newline yet, the partial request is kept, unless more than 64 bytes have built
         // up, which closes the connection.
         if (received.size() > longestRequest) {
+            qWarning("Refused an unfinished request of %zu bytes, the limit is %zu",
+                     received.size(), longestRequest);
             close(fd);
         }
         return;
     }
     const std::string line = received.substr(0, end);
-    // Any other line gets no answer, only a closed connection.
+    // Any other line gets no answer, only a warning on this side and a closed connection.
     const bool record = line == recordRequest;
     if (record || line == captureRequest) {
         const std::string answer = std::string(acknowledgement) + '\n';
-        // Three bytes fit any socket buffer, so this send does not block.
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Three bytes fit any socket buffer, so this send does not block. When it fails, the
+        // client misses its answer, but its request is still carried out.
+        if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            qWarning("Cannot answer the request %s%s", inQuotes(line).c_str(),
+                     reasonFor(error).c_str());
+        }
+    } else {
+        qWarning("Ignored the unknown request %s", inQuotes(line).c_str());
     }
     // The connection closes before the handler runs, so the client is not kept waiting on it.
     close(fd);
@@ -122,6 +187,11 @@
 bool InstanceChannel::request(InstanceRequest what, const std::filesystem::path& path) {
     const auto answer = platform::requestLine(
         path, what == InstanceRequest::record ? recordRequest : captureRequest, answerWait);
+    // No answer can simply mean that no instance is running, so that is left to the caller. A
+    // wrong answer means that something did reply, and is reported.
+    if (answer && *answer != acknowledgement) {
+        qWarning("Unexpected answer %s at %s", inQuotes(*answer).c_str(), path.c_str());
+    }
     // True only for an exact "ok"; any other result gives false.
     return answer == acknowledgement;
 }
